When a check fails in the mouse driver tests XIsInTheSixHundredFortyWideRange and RangesHoldThePointer, the failure output gives only the expression and two numbers. The same expressions recur after several different moves, so a reader must open the source to learn which rule broke. Have each check in these two tests say in its failure output what it expects and why, with the same checked values.

Both tests read the driver through function 3 several times into the same variable `r`, and then compare `r.cx` and `r.dx` with literals. When one of these checks fails, GoogleTest prints the file and line, the expression, and the two values. In all but two of the checks the expression is `r.cx` or `r.dx`, so it does not tell a host move from a program move. In RangesHoldThePointer the pair 608 and 187 is even expected twice: once after `host_move_to_pixel(319, 199)` and once after function 4 with 1000 and 1000. The explanation exists, but only in source comments, and those never reach a test log.

Suppose the driver stopped holding the program's own move at the right edge. The present check would report that `r.cx` is 1000 where 608 is expected, and nothing in that output mentions function 4. With the new text the same failure also prints "the program's x of 1000 is held at the right edge". In the other test, if the x of pixel 12 came back undoubled, the output today would be 12 against 24. The new text adds "pixel 12 reads doubled in the 640-wide range", which points straight at the missing doubling.

I stream a message into each expectation, because that is ordinary GoogleTest usage and needs no new include. A `SCOPED_TRACE` for each move would avoid describing x and y separately, but each trace would need its own block to end before the next move, and that would break up a short sequence. A table of cases would suit the two host moves that the ranges hold, but the function 4 move and the reset are different calls, so the table would need an extra field just to choose between them. One message per check also lets x and y say different things, which matters because x is doubled and y is not.

Three comments in RangesHoldThePointer say what the messages now say: the one about pixel 319, the one about the program's own move, and the one about the reset. I move their content into the messages instead of keeping both, since two copies of one explanation tend to drift apart. The comment beside `call(d, 4, 320, 100)` stays, because it explains an argument of the call and not an expected result.

The reset message needs some care. The check reads only `cx` after a move to pixel 0, so the text gives the rule about the full ranges and then names the single reading that stands for it. The expected numbers, the calls and their order all stay as they are, so both tests pass or fail in exactly the same situations as before. No further test is needed, because these messages appear only when an expectation fails.

@@ -35,13 +35,13 @@
     d.host_move_to_pixel(12, 34);
     d.host_buttons(1);
     auto r = call(d, 3);
-    EXPECT_EQ(r.cx, 24);
-    EXPECT_EQ(r.dx, 34);
-    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 24) << "pixel 12 reads doubled in the 640-wide range";
+    EXPECT_EQ(r.dx, 34) << "the host's y reads as the screen row, not doubled";
+    EXPECT_EQ(r.bx, 1) << "the left button is down on the host";
     call(d, 4, 320, 100);  // the game passes 2*x
     r = call(d, 3);
-    EXPECT_EQ(r.cx, 320);
-    EXPECT_EQ(r.dx, 100);
+    EXPECT_EQ(r.cx, 320) << "the program's x is in the 640-wide range already and reads back as passed";
+    EXPECT_EQ(r.dx, 100) << "the program's y reads back as passed";
 }
 
 TEST(MouseDriver, RangesHoldThePointer)
@@ -52,21 +52,19 @@
     call(d, 8, 7, 187);
     d.host_move_to_pixel(0, 0);
     auto r = call(d, 3);
-    EXPECT_EQ(r.cx, 24);
-    EXPECT_EQ(r.dx, 7);
-    // Pixel 319 would read as 638, so it is held at 608, and 199 at 187.
+    EXPECT_EQ(r.cx, 24) << "the host's pixel 0 is held at the left edge";
+    EXPECT_EQ(r.dx, 7) << "the host's row 0 is held at the top edge";
     d.host_move_to_pixel(319, 199);
     r = call(d, 3);
-    EXPECT_EQ(r.cx, 608);
-    EXPECT_EQ(r.dx, 187);
-    // The program's own move is held to the ranges too.
+    EXPECT_EQ(r.cx, 608) << "the host's pixel 319 would read as 638, so it is held at the right edge";
+    EXPECT_EQ(r.dx, 187) << "the host's row 199 is held at the bottom edge";
     call(d, 4, 1000, 1000);
     r = call(d, 3);
-    EXPECT_EQ(r.cx, 608);
-    EXPECT_EQ(r.dx, 187);
-    call(d, 0);  // reset restores the full ranges
+    EXPECT_EQ(r.cx, 608) << "the program's x of 1000 is held at the right edge";
+    EXPECT_EQ(r.dx, 187) << "the program's y of 1000 is held at the bottom edge";
+    call(d, 0);
     d.host_move_to_pixel(0, 0);
-    EXPECT_EQ(call(d, 3).cx, 0);
+    EXPECT_EQ(call(d, 3).cx, 0) << "a reset restores the full ranges, so pixel 0 reads as 0";
 }
 
 TEST(MouseDriver, APressLetGoBeforeAnyReadingIsStillReadAsDown)
